The physical resource tabs count their rows only when a column model is attached. If devices are added or removed afterwards, the total and page count stay at the old figures. An operator on the last page can be left with an empty table, and the number in the title goes stale when rows enter or leave the filtered page. While a model is attached, the pager and title should keep up with its rows. If the shown page no longer exists, the tab should move to the new last page, dropping the filters as any page move does. A cleared tab must stay at zero.

SetSourceModel reads model->rowCount() once, stores it in m_nTotalRows and never looks again. Its own comment says so: the pager shows that figure until the next attach. ResetPage, OnShowException and OnChangeFilterText all pass this stored number to OnUpdatePageInfo, so every refresh of the pager repeats whatever was true at attach time.

The proxy behind the table does not freeze in the same way. CMultiPageSecondarySortFilterModel documents that later rows of the source move the page window with them, and CCombination_Model follows its list models as they change. The table body is therefore live, while the total, the page count and the title beside it are not. The two halves of the tab drift apart as soon as a list gains or loses a row.

Take a tab with 25 devices at 10 rows a page, standing on page 3, which holds the last 5 rows. If 5 devices are removed, the present code leaves m_nTotalRows at 25 and the pager at 3 pages, while the window for page 3 now covers no rows. The operator sees an empty table under a title that still says Device(5). With the new behaviour the total becomes 20, the last page is 2, and the tab moves there and shows 10 rows.

The title has a second way of going stale, with no change in the total. With Abnormal Only ticked and 3 flagged rows on the page, the title reads Device(3). When a fourth row on that page turns abnormal, the proxy probably admits it at once, but nothing calls OnUpdatePageInfo, so the title stays at 3. Listening only for inserted and removed rows would miss this case, so the tab also has to react to dataChanged.

The header cannot gain a member for this, so the state has to live elsewhere. I use a single-shot QTimer that is a named child of the tab and doubles as the context object for the connections from the model. Deleting that one child cuts every connection to the model and drops any refresh still pending. Disconnecting everything between the model and the tab would be shorter, but it could also remove connections that a subclass makes for its own purposes.

The timer also settles when the refresh runs. A list that fills row by row emits one signal per row, and refreshing the pager on each of them is wasted work. With a zero interval, one burst of signals leads to one refresh on the next pass of the event loop. By then the proxy has handled the same signals, so its rowCount() is current and I do not depend on the order in which the slots were connected.

When the refresh runs, it counts the source rows again. If the total differs, it stores the new one and works out the last page with CPagingState::PageCount, the paging bar's own function. I pass it the proxy's GetRowsPerPage rather than m_nItemsPerPage. The member is 0 after Clear and until ResetPage runs, whereas the proxy documents that its row count per page is never below one.

If the current page is past the last one, the refresh calls ResetFilter and then ResetPage with the last page. Dropping the filters matches the class contract, which says that each page move drops them. If the page still exists, I leave the filters and the page alone and only refresh the pager and title. The proxy has already shifted its window, so calling ResetPage there would only re-sort the view without need.

If the total is unchanged, the refresh compares the proxy's row count with the count last announced and stops when they are equal. Status data probably changes often, and updating the pager each time might disturb a page number the operator is typing. The comparison only works if every announcement records its count, so the three direct OnUpdatePageInfo calls go through one helper that stores the count as a dynamic property of the proxy. Without that, ticking Abnormal Only would change the title while the recorded count stayed old, and a later change back to that old count would be missed.

On each attach I set the recorded count to -1, which no real row count equals. A model that has just been attached and not yet announced then gets its title with the first change, even if its row count happens to match the previous model's. The total is still taken at the moment of attaching, as the header promises, so GetTotalRows gives the same answer directly after SetSourceModel as it does today.

Clear needs care, because its contract is a total of 0 and an empty title. The subclasses call it and probably empty their column models around the same time. If the tab were still following, the resulting signals would write a title back a moment later. Clear therefore stops following first, and only the next attach starts it again. The existing sequence of SetSourceModel followed by Clear keeps its result, even after the event loop has run.

ShowLists removes the previous site's lists and adds the new ones while the old timer may still exist. Those signals can only start the timer, and SetSourceModel deletes it further down in the same call, before the event loop can run it. No half-filled table is ever announced, so no extra call is needed there, but the reason is not obvious and deserves a comment.

Destruction is the other risk. QWidget deletes its children in its own destructor, after the derived parts of the tab are already gone. A column model that is a child of the tab and emits a signal at that point must not lead back into the tab. The destructor therefore stops following while the object is still whole. If the source model has gone away before a pending refresh runs, sourceModel() returns null and the total is taken as 0.

A test should attach a list, choose 10 rows a page, go to page 3 of 25 rows, remove 5 rows and process events, then expect GetTotalRows of 20 and GetShownPage of 2. Another should flip one exception flag with Abnormal Only ticked and expect the title to change while the page and the filter stay. A third should call Clear, append a row, process events and still see a total of 0. Each test must let the event loop run, because the refresh is deliberately not immediate.

@@ -5,6 +5,11 @@
  * ResetPage, which sets the proxy's page window and refreshes the pager text. The search box and
  * the Abnormal Only box filter through the same proxy, and their connections are stored so
  * ResetFilter can detach them while it resets the controls.
+ *
+ * While a column model is attached, the tab follows its rows: a change wakes a zero-interval
+ * timer, and when that fires the total, the page count and the title are brought up to date. The
+ * timer is a named child of the tab and the context of the connections to the model, so deleting
+ * it ends the following at once, with any refresh still pending.
  */
 #include "ui/ParkingLot/ResourceMgr/PhysicalResource/AbstractPhysicalResTabWidget.h"
 
@@ -17,8 +22,59 @@
 #include <Datawick/ItemDataRoles.h>
 
 #include <QHeaderView>
+#include <QTimer>
 
 namespace ParkingLot {
+
+namespace {
+
+// Object name of the timer that stands between the attached model and the tab.
+constexpr char kFollowerName[] = "PhysicalResRowFollower";
+// Dynamic property of the paging proxy: the row count that the title was last given.
+constexpr char kAnnouncedRows[] = "announcedRows";
+// No row count equals this, so the next change of the model is announced.
+constexpr int kNothingAnnounced = -1;
+
+// Deletes the timer, and with it the connections from the model and a refresh still pending.
+// Without a timer it does nothing.
+void StopFollowing(const QObject* tab)
+{
+    delete tab->findChild<QTimer*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `update` once after each burst of changes in the model. It runs from the event loop, when
+// the paging proxy has already taken the same changes in.
+void StartFollowing(QObject* tab, const QAbstractItemModel* model, const std::function<void()>& update)
+{
+    auto* follower = new QTimer(tab);
+    follower->setObjectName(QString::fromLatin1(kFollowerName));
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+
+    const auto wake = [follower] {
+        if (!follower->isActive())
+            follower->start();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, wake);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower, wake);
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, wake);
+    // These keep the total, but can change which rows of the page pass the filters.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, follower, wake);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, wake);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, follower, wake);
+
+    QObject::connect(follower, &QTimer::timeout, tab, update);
+}
+
+// Refreshes the pager and the title, and records the row count that the title now gives.
+void AnnouncePage(CAbstractPhysicalResTabWidget& tab)
+{
+    CorvelGUIToolkit::CMultiPageSecondarySortFilterModel* proxy = tab.GetPagingProxy();
+    proxy->setProperty(kAnnouncedRows, proxy->rowCount());
+    tab.OnUpdatePageInfo(tab.GetTotalRows(), static_cast<int>(tab.GetShownPage()));
+}
+
+} // namespace
 
 CAbstractPhysicalResTabWidget::CAbstractPhysicalResTabWidget(QWidget* parent) : CHealthMutiPageWidget(parent)
 {
@@ -59,7 +115,12 @@
     ConnectFilters();
 }
 
-CAbstractPhysicalResTabWidget::~CAbstractPhysicalResTabWidget() = default;
+CAbstractPhysicalResTabWidget::~CAbstractPhysicalResTabWidget()
+{
+    // QWidget deletes the children once this part of the tab is gone; a model among them must not
+    // reach it any more.
+    StopFollowing(this);
+}
 
 void CAbstractPhysicalResTabWidget::ConnectFilters()
 {
@@ -73,11 +134,37 @@
 {
     if (!model)
         return;
-    // The total is counted once, at attach time, and the pager shows that figure until the next
+    StopFollowing(this);
+    // The total is counted here and again after each change of the model, until Clear or the next
     // attach.
     m_nTotalRows = model->rowCount();
     m_pPagingProxy->setSourceModel(model);
+    m_pPagingProxy->setProperty(kAnnouncedRows, kNothingAnnounced);
     SetModel(m_pPagingProxy);
+
+    StartFollowing(this, model, [this] {
+        // Null when the model went away while the refresh was pending.
+        const QAbstractItemModel* source = m_pPagingProxy->sourceModel();
+        const int total = source ? source->rowCount() : 0;
+        if (total == m_nTotalRows) {
+            // Status updates arrive here too: the pager is left alone unless the title's count
+            // is out of date.
+            if (m_pPagingProxy->property(kAnnouncedRows).toInt() != m_pPagingProxy->rowCount())
+                AnnouncePage(*this);
+            return;
+        }
+
+        m_nTotalRows = total;
+        const int lastPage = CPagingState::PageCount(total, m_pPagingProxy->GetRowsPerPage());
+        if (m_nCurrentPage > static_cast<unsigned>(lastPage)) {
+            // The shown page is gone. Going to the last one is a page move, so the filters drop.
+            ResetFilter();
+            ResetPage(lastPage);
+        } else {
+            // The proxy has moved its window already; page and filters stay.
+            AnnouncePage(*this);
+        }
+    });
 }
 
 void CAbstractPhysicalResTabWidget::ResetPage(int iStartPage)
@@ -91,7 +178,7 @@
     m_pPagingProxy->SetMultiPageParam(m_nCurrentPage, m_nItemsPerPage);
     // The view sorts again once the proxy has its new window.
     view->ReSort();
-    OnUpdatePageInfo(m_nTotalRows, static_cast<int>(m_nCurrentPage));
+    AnnouncePage(*this);
 }
 
 void CAbstractPhysicalResTabWidget::OnPageChanged()
@@ -124,7 +211,7 @@
     // The pattern true is matched against each row's exception flag; an empty pattern lets every
     // row through.
     m_pPagingProxy->SetSecondaryFilterRegExp(bShowException ? QStringLiteral("true") : QString());
-    OnUpdatePageInfo(m_nTotalRows, static_cast<int>(m_nCurrentPage));
+    AnnouncePage(*this);
 }
 
 void CAbstractPhysicalResTabWidget::OnChangeFilterText(QString strFilter)
@@ -136,7 +223,7 @@
     m_pPagingProxy->setFilterFixedString(strFilter.trimmed());
     if (CHealthFilterTreeViewEx* view = GetTreeView())
         view->SetCurrentRow(0);
-    OnUpdatePageInfo(m_nTotalRows, static_cast<int>(m_nCurrentPage));
+    AnnouncePage(*this);
 }
 
 void CAbstractPhysicalResTabWidget::ResetFilter()
@@ -154,6 +241,9 @@
 
 void CAbstractPhysicalResTabWidget::Clear()
 {
+    // A cleared tab stays at a total of 0 with an empty title, whatever its model does, until the
+    // next attach.
+    StopFollowing(this);
     m_nCurrentPage = 1;
     m_nItemsPerPage = 0;
     m_nTotalRows = 0;
@@ -184,6 +274,8 @@
                                               const std::function<void()>& watch, const std::vector<int>& widths)
 {
     // The previous site's lists are removed before these are added, in the given order.
+    // If the tab still follows the column model, these changes only wake the timer, and
+    // SetSourceModel replaces it below before it can fire: no half-filled table is announced.
     columns.RemoveAllModels();
     for (QAbstractItemModel* list : lists)
         columns.AddModel(list);
